When two connected trusted drives have the same name, the texts do not tell them apart. The menu-bar panel offers two rows that both read "Eject Office", so the user can only guess which drive will be ejected. The reason for a blocked start reads "Office and Office are connected", which looks like a mistake. Eject rows of same-named drives should show the start of each drive's uuid, long enough to tell the drives apart, and the reason should say how many drives share the name. Texts for drives with different names must stay as they are.

Two texts are built from drive names alone. `oneDriveReason` joins the names it is given, and the loop in `panelRows` titles each row with "Eject " followed by `drive.name`. Neither compares a name with the others, so both silently assume that names are unique. Nothing enforces that, because people label drives themselves and can easily give two backup drives the same label.

The eject rows matter more. Each row already carries `drive.uuid`, so the action reaches the right drive once a row is clicked. The weakness is on the user's side: two rows read "Eject Office" and nothing in the title says which is which. The wrong choice ejects the drive the user wanted to keep for the backup.

In the reason, the names "Office" and "Office" currently give "Office and Office are connected." followed by the advice to eject one. That is correct but reads like a defect. The panel receives this same text through `startBlocked`, which its caller fills from `oneDriveReason`, and the banner calls the function itself, so one correction in `oneDriveReason` serves both.

For the rows, the only other fact in a `DriveChoice` is the uuid. I could number the rows instead, as "Office (1)" and "Office (2)", but such a number means nothing outside the list and would change with the order of the drives. The start of the uuid belongs to the drive, stays the same for as long as the drives beside it do, and can be compared with what the system's disk tools show. A whole uuid is probably too wide for a panel row, so I want a short start of it.

Four characters are enough in nearly every case, but a fixed length could bring the same ambiguity back. `tellingLength` therefore starts at four and grows until the starts of all uuids in the group differ. It relies on `removeDuplicates`, which returns how many entries it dropped, so zero means that the starts are distinct. If no shorter length works, it returns the length of the longest uuid, and `left` then yields each uuid whole. This also covers uuids shorter than four characters, and it guarantees that the loop ends.

Take two drives named "Office" with uuids "7F3A1C" and "7F3A9E". Today both rows read "Eject Office". With the new code, four characters give "7F3A" twice, so the length goes to five and the rows read "Eject Office (7F3A1)" and "Eject Office (7F3A9)". If the second uuid were "22B0D4", the length would stay at four and the rows would end in "(7F3A)" and "(22B0)".

Only drives that share a name get the addition. `ejectTitle` collects the uuids of the drives with the same name and returns the plain title when there are fewer than two. With "Office", "Office" and "Travel" connected, the third row still reads "Eject Travel". A drive with an empty uuid also keeps its plain title, since empty parentheses would tell the user nothing. The row's action, its enabled condition and its `uuid` field stay as they are.

For the reason, I group equal names into one entry with their number, so two drives give "2 drives named Office are connected." I prefer this to putting uuids into the sentence, because the sentence explains why a start is blocked and does not ask the user to pick a particular drive. `Format::counted` already writes a number with its noun, so I use it for "2 drives" and do not build the plural by hand.

Grouping raises a question of order. For "Office", "Home" and "Office", keeping the first position of each name would give "2 drives named Office and Home", which reads as if both drives carried both names. `listedNames` therefore puts the names that occur once first and the counted groups after them, which gives "Home and 2 drives named Office are connected." When no name repeats, the groups are empty and the names keep their order, so "A, B and C are connected" comes out exactly as before.

The joining code needs care too. It currently takes everything but the last name and adds " and ", which is safe because at least two names are present at that point. After grouping there can be a single entry, and the same expression would produce a sentence that starts with " and ". So `listed` begins as the last entry, and the others are put in front only when there is more than one. The check for fewer than two drives has to stay on `names`, not on the grouped entries, or two drives of one name would no longer give a reason, and an empty reason means that nothing about the drives blocks a start.

Names are compared exactly, so "Office" and "office" count as different, which is fair because they also look different on screen. I build the texts by concatenation and not with `arg`, so a percent sign in a drive's name cannot be taken for a placeholder. The two helpers for the rows and the one for the sentence go into unnamed namespaces, as nothing outside these rules needs them. The comment at the top should also mention shared names, because it describes what the reason is for.

Tests should pin down the reason for two equal names, for the mixed case above and for three different names, the last to show that the old wording holds. For the rows, they should cover uuids that differ within four characters, uuids that differ only later, and a third drive with its own name that keeps its plain title. One check should also confirm that each row still carries its full uuid, since the shortened form is only for display and must never reach the eject action.

@@ -4,13 +4,40 @@
  * comes in as an argument, so the functions can be called in any order. The banner works out its
  * own reason for a blocked start through oneDriveReason, while panelRows is handed that reason as
  * startBlocked. In both, an empty reason means that nothing about the drives blocks a start.
+ * Connected drives may share a name: the reason then counts them, and their eject rows show the
+ * start of each drive's uuid.
  */
 #include "view_rules.h"
 
 #include "format.h"
 #include "scene_rules.h"
 
+#include <utility>
+
 namespace ViewRules {
+
+namespace {
+
+// The entries in which a sentence lists the drives `names`. Drives that share a name become one
+// entry with their number, "2 drives named Office". Such entries come after the names that occur
+// once, because "2 drives named Office and Home" would read as two drives with both names.
+QStringList listedNames(const QStringList& names) {
+  QStringList distinct = names;
+  distinct.removeDuplicates();
+  QStringList single;
+  QStringList shared;
+  for (const QString& name : std::as_const(distinct)) {
+    const auto count = names.count(name);
+    if (count == 1)
+      single.append(name);
+    else
+      shared.append(Format::counted(count, QStringLiteral("drive")) + QStringLiteral(" named ") +
+                    name);
+  }
+  return single + shared;
+}
+
+}  // namespace
 
 QList<BannerButton> bannerButtons(const OverviewState& state, const BannerInputs& in) {
   using Kind = OverviewState::Kind;
@@ -44,11 +71,14 @@
 }
 
 QString oneDriveReason(const QStringList& names) {
-  // The last name is joined with "and", the others with commas: three drives read "A, B and C are
-  // connected…".
   if (names.size() < 2) return {};
-  const QString listed = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-                         QStringLiteral(" and ") + names.last();
+  // The last entry is joined with "and", the others with commas: three drives read "A, B and C
+  // are connected…". Drives that all share one name make a single entry, with nothing to join.
+  const QStringList entries = listedNames(names);
+  QString listed = entries.last();
+  if (entries.size() > 1)
+    listed = entries.mid(0, entries.size() - 1).join(QStringLiteral(", ")) +
+             QStringLiteral(" and ") + listed;
   return listed + QStringLiteral(
                       " are connected. Backups and restore tests use one drive at a time: eject "
                       "one to start.");
@@ -130,6 +160,34 @@
   return {"checkmark.circle.fill", "ok", "text", false, "muted"};
 }
 
+namespace {
+
+// How many leading characters tell the uuids apart: at least four, more while two of them start
+// alike. The longest uuid's length, which shows each one whole, when nothing shorter does.
+qsizetype tellingLength(const QStringList& uuids) {
+  qsizetype longest = 0;
+  for (const QString& uuid : uuids) longest = qMax(longest, uuid.size());
+  for (qsizetype length = 4; length < longest; ++length) {
+    QStringList starts;
+    for (const QString& uuid : uuids) starts.append(uuid.left(length));
+    if (starts.removeDuplicates() == 0) return length;
+  }
+  return longest;
+}
+
+// The title of the eject row of `drive`, one of `drives`. The start of the uuid follows the name
+// only when another of the drives has the same name.
+QString ejectTitle(const DriveChoice& drive, const QList<DriveChoice>& drives) {
+  const QString title = QStringLiteral("Eject ") + drive.name;
+  QStringList uuids;
+  for (const DriveChoice& other : drives)
+    if (other.name == drive.name) uuids.append(other.uuid);
+  if (uuids.size() < 2 || drive.uuid.isEmpty()) return title;
+  return title + QStringLiteral(" (") + drive.uuid.left(tellingLength(uuids)) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QList<PanelRow> panelRows(const PanelInputs& in) {
   QList<PanelRow> rows;
   // A finishing run or an ejection has nothing left to cancel, so both get the start rows instead,
@@ -150,10 +208,11 @@
                  in.startBlocked});
   }
   // With several drives, each row carries its uuid so that the action reaches the drive it names.
+  // The title shows the start of that uuid where the name alone would fit two rows.
   // The single row leaves the uuid empty, which ShellState::act takes as the drive.
   if (in.connectedDrives.size() >= 2) {
     for (const DriveChoice& drive : in.connectedDrives)
-      rows.append({QStringLiteral("Eject ") + drive.name, UserAction::Eject, false,
+      rows.append({ejectTitle(drive, in.connectedDrives), UserAction::Eject, false,
                    !in.isRunning && in.usbConnected, false, drive.uuid});
   } else {
     rows.append({QStringLiteral("Eject ") + in.connectedDriveName.value_or(QStringLiteral("Drive")),
